When a setting is refused because another one is under way, the words only say that the lock file "is held by another setting". A user with several windows, or one that hangs, cannot tell which process to look at. Those words should end with the holder's process id when the lock file records one. The lock file may carry that id. Taking the mark must not fail because the id could not be recorded.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `TakeIn` returns `HeldElsewhere` with the path and " is held by another setting". That is all a refused setting learns. The successful branch returns `Held` as soon as the device and inode at the path match the opened file, and it leaves no trace of who took the lock. So the refused side has nothing more to report, and the missing information has to come from the holder.

The lock file itself is the natural place for it, because both sides already have it open. The holder writes its process id followed by a newline, and the refused side reads it through its own descriptor. Asking the kernel instead does not fit: `flock` has no call that names the holder, and searching the system's lock table would tie this POSIX code to one platform. Writing the id and reading it back through the same `open` call need a descriptor opened for both reading and writing, which has to be checked at that call. I write only after the device and inode comparison succeeds, so the id goes into the file that other settings will find at the path.

The lock remains the mark, and the id is only a hint. If `ftruncate` or `pwrite` fails, for example on a full disk, `NoteHolder` ignores it and `Held` is returned as before. The reader accepts only a run of digits ended by a newline. An empty file, a partial write or other content therefore adds nothing to the words. Truncating before writing matters too: without it, writing "87\n" over "41235\n" would leave digits of the older id behind.

Suppose process 4123 holds /run/user/1000/quorvel/setting.lock and a second setting asks for the mark. Today the words are "/run/user/1000/quorvel/setting.lock is held by another setting". With the id recorded they become "/run/user/1000/quorvel/setting.lock is held by another setting (process 4123)". If the file is empty, the words are the same as today's. I append the id at the end so that the existing sentence stays intact for anything that searches for it. A test that compares the whole text would notice the difference, so that has to be checked.

One limit remains. The id stays in the file after the lock is released, so a setting refused between a new holder's `flock` and its write can read the previous holder's id. That interval is very short, and only the hint is wrong, never the `HeldElsewhere` result, so I accept it rather than complicate the release. A test should take the mark twice from the same process and expect the second result's words to end with that process's id. It should also lock a file with no content and expect the plain sentence, and start from a file with a longer old id and expect only the new one after the mark is taken.

@@ -82,6 +82,30 @@
     return Untrusted(folder.path, info, TPathFacts::TKind::Folder);
 }
 
+// Leaves this process's id in the locked file, so that a setting turned away can say who holds
+// the mark. The lock is the mark whether or not this works, so failures are ignored.
+void NoteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that no digits of a longer, earlier id stay behind.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// The holder as NoteHolder left it, to follow the words of a held mark; empty when the file names
+// no process.
+std::string HolderWords(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const std::string noted(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Only digits ended by a newline count: a write cut short would give a wrong id.
+    const std::size_t end = noted.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || noted[end] != '\n') {
+        return {};
+    }
+    return " (process " + noted.substr(0, end) + ")";
+}
+
 // The mark in one folder, or why that folder cannot hold it.
 std::optional<TSettingMarkTaken> TakeIn(const TPosixSettingMark::TFolder& folder,
                                         std::string& whyNot) {
@@ -131,7 +155,8 @@
         // as a result and not as a failure.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                return TSettingMarkTaken::HeldElsewhere(path + " is held by another setting");
+                return TSettingMarkTaken::HeldElsewhere(path + " is held by another setting" +
+                                                        HolderWords(fd));
             }
             whyNot = Failure(path, errno);
             return std::nullopt;
@@ -142,6 +167,8 @@
         // it, so the device and inode must still match the path.
         if (::lstat(path.c_str(), &atPath) == 0 && atPath.st_dev == opened.st_dev &&
             atPath.st_ino == opened.st_ino) {
+            // Only now, so that the id goes into the file other settings will open.
+            NoteHolder(fd);
             return TSettingMarkTaken::Held(std::move(hold));
         }
     }
